When a member of a Composite or Sequential leads back to the effect that holds it, the content error marks the member and says only that it leads back. If the loop runs through other effect assets, the author has to open them one by one to find the reference that closes it.

The error should also spell out the way back, giving the asset and field of every step in order. A member that is the holding effect itself has no such steps, so its message should stay as it is. Which members are refused must not change.

The walk in leadsTo answers a yes or no question. It starts at one member, follows subActions of a Composite or Sequential and the effect of a ScriptableEffect, and returns true as soon as it meets the target. The whole chain of calls then unwinds with that single bool. At that moment the program knows exactly which fields it followed, and it throws the knowledge away. readMembers can therefore only report a fixed sentence on the member.

That sentence is enough when the member is the holder itself, because the faulty reference is the field the error is placed on. It is much less helpful when the loop is longer. Suppose Boost is an effect asset whose inner composite lists Bonus, and Bonus is an effect asset whose inner composite lists Extra at index 1 and whose Extra in turn lists Boost at index 0. The author is told that the Bonus member leads back, but the reference they probably want to remove may sit in Bonus or in Extra, and neither place is mentioned.

With the present code that case gives "this member leads back to the effect that holds it (an effect cannot contain itself)" and no more. I want the same sentence followed by "; the way back: Bonus.effect.subActions[1] -> Extra.effect.subActions[0]". If Boost lists Boost directly, leadsTo returns true on its first comparison with no step taken, and the message stays exactly the sentence it is today.

The simplest way to get the steps is to record them while the successful calls return. Each holder that finds the target below it adds its own field, so the record is built from the last step to the first and is read backwards when it is written out. The alternative is to push a step before every descent and pop it after a failed one. That gives the natural order, but it builds a string for each member of every healthy list, and nearly all lists in working content are healthy. Recording on the way out costs nothing until there is a fault to describe.

The walk handles plain IEffect pointers, which do not tell me the name an asset has in content. I could look for a name on the object, but inline composites are not assets, and the content context already maps names to objects in its scopes and its assets. A search by pointer there gives the name, or nothing for an object without one. I search the scopes from the last to the first and then the assets, so that a template copy is found under the name it has in its scope. The search is linear, which is acceptable because it runs only when a fault is being reported.

Objects without a name need a rule of their own. The composite inside Bonus has no name, so its step continues the path of the step before it: Bonus.effect followed by .subActions[1]. A named holder starts a new part after an arrow. If the very first holder has no name, the text begins with its field and reads relative to the member the error is already placed on. No step is dropped in any of these cases, and no leading dot appears.

To name the index of a member, leadsTo has to loop by index instead of over the elements. The order stays the same and the walk still stops at the first hit, so a list with two ways back reports the first one in depth-first order. Empty slots still return false at the top of leadsTo, and they keep their place in the count. That matters because readMembers empties a refused slot rather than erasing it, so the index in the text still matches what the author wrote.

The bracketed form of a member is already put together in readMembers for the error's field. I move it into a small helper used by both places, so the error's own field and the steps in its text are written alike. The string passed to fieldError and used for withdrawReferences is the same as before. The route, like the seen set, has to start empty for each member, or the steps of one refused member would appear in the message of the next.

The acceptance of content does not change: the same members are reported and blanked. What does change is the text for indirect loops, which grows at the end while its opening stays word for word. An existing test that searches for that opening keeps passing; one that compares the complete message of an indirect loop would have to be checked. The step written as effect assumes that content uses that field name for a ScriptableEffect, which is probably so, since the member is called effect.

A test should pin down three cases. A composite that lists its own asset should give the old sentence with no addition. Two effect assets that list each other should name the one step in the other asset, index included. A loop through three assets should give both steps in order with the arrow between them, ideally with the closing reference at an index other than 0, so that a wrong count or a reversed route shows up.

@@ -2,13 +2,15 @@
  * Ties the type names written in content to functions that fill in the matching effect's fields
  * from the reader. Composite and Sequential read their lists through readMembers, which finds the
  * asset being read with assetBeingRead and walks down from each member with leadsTo. A member that
- * reaches that asset is reported and blanked, so a later walk or run through the list cannot come
- * back to its holder that way. The remaining kinds take their fields straight from the reader.
+ * reaches that asset is reported with the fields on its way back (describeRoute) and blanked, so a
+ * later walk or run through the list cannot come back to its holder that way. The remaining kinds
+ * take their fields straight from the reader.
  */
 #include "effects/FlowEffectKinds.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
@@ -48,8 +50,46 @@
     return found == assets.end() ? nullptr : found->second.object.get();
 }
 
+// One element of a list field, as content paths write it: "subActions[1]".
+std::string memberField(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// One step of a walk: the field of `holder` that was followed.
+struct RouteStep {
+    const Authored* holder;
+    std::string field;
+};
+// The steps from an effect to the target, the last step first.
+using Route = std::vector<RouteStep>;
+
+// The name content knows `object` by; empty for an inline object.
+std::string nameOf(const Authored* object, content::ContentContext& context) {
+    for (auto it = context.scopes().rbegin(); it != context.scopes().rend(); ++it)
+        for (const auto& [name, named] : *it)
+            if (named.get() == object) return name;
+    for (const auto& [name, record] : context.assets())
+        if (record.object.get() == object) return name;
+    return {};
+}
+
+// The route from its first step on: "Bonus.effect.subActions[1] -> Extra.effect.subActions[0]".
+// A holder without a name continues the path of the step before it.
+std::string describeRoute(const Route& route, content::ContentContext& context) {
+    std::string text;
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        const std::string name = nameOf(step->holder, context);
+        if (!name.empty()) text += (text.empty() ? "" : " -> ") + name;
+        if (!text.empty()) text += ".";
+        text += step->field;
+    }
+    return text;
+}
+
 // True when `effect` is `target` or holds it, through composites, sequences and effect assets.
-bool leadsTo(IEffect* effect, const Authored* target, std::set<const IEffect*>& seen) {
+// The steps taken are added to `route` as the calls return, and only when the target is found.
+bool leadsTo(IEffect* effect, const Authored* target, std::set<const IEffect*>& seen,
+             Route& route) {
     if (!effect) return false;
     // Both sides are compared as Authored pointers, because the holder is known only by that base.
     if (static_cast<const Authored*>(effect) == target) return true;
@@ -61,12 +101,18 @@
     if (auto* composite = dynamic_cast<Composite*>(effect)) members = &composite->subActions;
     if (auto* sequence = dynamic_cast<Sequential*>(effect)) members = &sequence->subActions;
     if (members) {
-        for (const auto& member : *members)
-            if (leadsTo(member.get(), target, seen)) return true;
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            if (!leadsTo((*members)[i].get(), target, seen, route)) continue;
+            route.push_back({effect, memberField("subActions", i)});
+            return true;
+        }
         return false;
     }
-    if (auto* asset = dynamic_cast<ScriptableEffect*>(effect))
-        return leadsTo(asset->effect.get(), target, seen);
+    if (auto* asset = dynamic_cast<ScriptableEffect*>(effect)) {
+        if (!leadsTo(asset->effect.get(), target, seen, route)) return false;
+        route.push_back({effect, "effect"});
+        return true;
+    }
     return false;
 }
 
@@ -82,11 +128,14 @@
         // Each member starts with an empty set. With a shared one, a looping effect listed twice
         // would be caught the first time but pass the second time, as already seen.
         std::set<const IEffect*> seen;
-        if (!leadsTo(members[i].get(), holder, seen)) continue;
-        const std::string member = std::string(field) + "[" + std::to_string(i) + "]";
-        r.fieldError(member,
-                     "this member leads back to the effect that holds it (an effect cannot "
-                     "contain itself)");
+        Route route;
+        if (!leadsTo(members[i].get(), holder, seen, route)) continue;
+        const std::string member = memberField(field, i);
+        std::string message =
+            "this member leads back to the effect that holds it (an effect cannot contain itself)";
+        // A member that is the holder itself took no steps, so there is no way back to show.
+        if (!route.empty()) message += "; the way back: " + describeRoute(route, r.context());
+        r.fieldError(member, message);
         // The slot is emptied rather than erased, so the later members keep their indexes and
         // errors on them name the right element.
         members[i] = nullptr;
